The expected lists in the revision summary tests can match content that is wrong. The text that chunk_texts() gives shows only the first tag of a segment, so an extra tag passes unnoticed, and a rule that carries segments reads like a plain one. The case without shown blocks is checked by its element count alone.

Make the flattened text show every tag of a segment and any segment inside a rule, and have tests pin that behaviour. Check the full content for a report without shown blocks, and check that supplied tags stay the only ones. The existing expectations must keep holding.

The expected lists in this file are only as strict as chunk_texts(), because the tests compare strings and not the InspectorChunk records themselves. If two different contents flatten to the same strings, a test that expects one of them also accepts the other. So I look first at what the helper leaves out, and then at the checks that suffer from it.

For a segment with tags, the helper writes s.tags.front() in angle brackets and then the text. Any later tag is dropped without a trace. The comment inside the function admits this, saying that a second tag would go unnoticed. That is a known blind spot in the very function that is supposed to find wrong tags, and a comment does not make a failing test.

The second loss is in the branch for InspectorChunk::Kind::kSep. It pushes "---" and continues, so c.segments is never read for a rule. The content records define a rule as an element without segments, but the struct does not enforce that, since kind and segments are independent public members. A rule that carried text by mistake would look perfectly normal in every expected list.

Take a segment with the text "Средний\n" and the tags risk_medium and risk_info. The present line gives "<risk_medium>Средний\n", which is exactly the string for a segment with risk_medium alone. With a loop over s.tags the same segment gives "<risk_medium><risk_info>Средний\n", and a comparison with the single-tag string fails, as it should.

The same goes for a rule whose segments hold the text "текст" with the tag separator. At present it flattens to "---", the same as InspectorChunk::sep(). If the dashes are only the start of the line and the segments are appended in the usual way, it becomes "---<separator>текст". A correct rule has no segments, so it still gives "---" and the expected lists need no new notation.

One alternative is to leave the helper alone and assert inside its loop that a segment has at most one tag. I prefer to put the tags into the text. A failed comparison then shows the extra tag next to the line it belongs to, while an assertion in a helper reports only a count. It also keeps chunk_texts() a pure conversion that makes no judgement about what is allowed.

Another alternative is to compare InspectorContent directly, since InspectorSegment and InspectorChunk both have operator==. That would be the strictest form, but each expected list would have to be written as nested constructors, and the test framework would probably print a mismatch as raw bytes. It would also pin how a line is split into segments, which the present lists leave free. The strings are readable, and they only need to stop hiding things.

The flattened text still does not show where a tagged segment ends, because a plain segment after a tagged one simply continues the line. I leave that as it is. An end marker would change most expected strings and would tie them to how the view splits its line feeds from the text, which would first have to be checked. Tags and rule segments can be made visible without touching any existing expectation.

The existing expectations should keep holding because each element they list has single tags and bare rules. The records say that writers give one tag per segment, and for one tag the loop produces the same bracketed prefix as front() does. A segment without tags skips the loop and contributes its text alone, which is what the conditional expression does today.

Because the helper now promises something specific, it deserves a test with hand-made chunks. It should cover a plain segment followed by a tagged one, two tags in both orders, a tagged segment with empty text, a chunk without segments, a bare rule and a rule that carries a segment. Without that test, somebody could shorten the loop back to the first tag and no list built from correct content would notice.

The check for a report without blocks has a similar weakness. It clears report.blocks and compares only chunks.size() with 12. Twelve elements with a wrong tag, or with the lines in another order, would pass just as well. I keep the count, since it documents the arithmetic in the comment above it, and add the list of the twelve strings. The report is the one the test has already filled, so the header, the change lines and the conclusion are the ones it already expects.

In the same place I add a report whose only block is hidden. It has a non-empty block list but nothing to show, so it must read exactly like the report without blocks. Comparing the two flattened contents says this directly and avoids a second copy of the list.

Supplied tags are where a hidden second tag matters most. The view supplies tags of its own where a section has none, and a plausible mistake is to append such a tag instead of using it only when one is missing. With the first tag alone in the text, that mistake would be invisible. So I want a test that builds sections with their tags set and expects each of them to appear alone: risk_high in the header and the conclusion, summary_negative for a mass value and changed_new for a coating value. The comment beside the falling mass can then also say that the formatter's tag stands alone.

The remaining adjustments are to comments. The opening description says that the first tests cover the number formats, which stops being true once the helper's own test comes first, so it has to name the new order. The remark about only the first tag has to go, while the one about line feeds staying in the text remains valid and moves to the helper's description. Nothing outside the tests changes, and no further header is needed, because the chunk and segment types are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks how the summary of a whole revision is built and shown. A report is turned into sections
  * by the formatter, the sections become chunks, and chunk_texts() flattens those into strings to
- * compare. The first tests cover the number formats, the next ones the content with and without
- * tags supplied, and the last one the step that makes a report from the run state and an analyzer.
+ * compare. The first test covers chunk_texts() itself, the next two the number formats, then come
+ * those on the content with and without tags supplied, and the last one covers the step that makes
+ * a report from the run state and an analyzer.
  */
 #include "view/revision_summary_view.h"
 
@@ -19,19 +20,18 @@
 namespace zelpan {
 namespace {
 
-// Each element as one line: "---" for a rule, else its segments with "<tag>" before tagged ones.
+// Each element as one line: "---" first for a rule, then the segments in order, each with a "<tag>"
+// for every one of its tags before the text. Line feeds stay in the text, which lets the expected
+// lists check them as well.
 std::vector<std::string> chunk_texts(const InspectorContent& chunks) {
   std::vector<std::string> out;
   for (const InspectorChunk& c : chunks) {
-    if (c.kind == InspectorChunk::Kind::kSep) {
-      out.push_back("---");
-      continue;
-    }
-    std::string line;
-    // Only the first tag of a segment is shown, so a second one would go unnoticed here. Line
-    // feeds stay in the text, which lets the expected lists check them as well.
+    // A rule should have no segments. If one has some, they follow the dashes, so that it does not
+    // pass for a bare rule.
+    std::string line = c.kind == InspectorChunk::Kind::kSep ? "---" : "";
     for (const InspectorSegment& s : c.segments) {
-      line += s.tags.empty() ? s.text : "<" + s.tags.front() + ">" + s.text;
+      for (const std::string& tag : s.tags) line += "<" + tag + ">";
+      line += s.text;
     }
     out.push_back(line);
   }
@@ -50,6 +50,32 @@
   b.text = std::move(text);
   b.value_text = std::move(value);
   return b;
+}
+
+TEST(RevisionSummaryViewTest, ChunkTextsShowEveryTagAndSegment) {
+  // The other tests see the content only through chunk_texts(), so whatever it left out could be
+  // wrong without failing any of them.
+  InspectorChunk filled_rule = InspectorChunk::sep();
+  filled_rule.segments.push_back(InspectorSegment("текст", inspector_tag::kSeparator));
+  const InspectorContent chunks = {
+      InspectorChunk::chunk({InspectorSegment("Статус: "), InspectorSegment("Средний\n", inspector_tag::kRiskMedium)}),
+      InspectorChunk::chunk({InspectorSegment("Средний\n", std::vector<std::string>{"risk_medium", "risk_info"})}),
+      InspectorChunk::chunk({InspectorSegment("Средний\n", std::vector<std::string>{"risk_info", "risk_medium"})}),
+      InspectorChunk::chunk({InspectorSegment("", inspector_tag::kDetailText)}),
+      InspectorChunk::chunk({}),
+      InspectorChunk::sep(),
+      filled_rule,
+  };
+  EXPECT_EQ(chunk_texts(chunks),
+            (std::vector<std::string>{
+                "Статус: <risk_medium>Средний\n",
+                "<risk_medium><risk_info>Средний\n",
+                "<risk_info><risk_medium>Средний\n",  // the tags keep their order
+                "<detail_text>",
+                "",
+                "---",
+                "---<separator>текст",
+            }));
 }
 
 TEST(RevisionSummaryViewTest, WeightsInTonnes) {
@@ -136,7 +162,7 @@
                 "---",
                 "<revision_block_header>Масса: 3 позиций.\n",
                 "<detail_text>Масса снизилась.\n",
-                "<summary_negative>−1250,5 кг\n",  // a falling mass keeps the formatter's tag
+                "<summary_negative>−1250,5 кг\n",  // a falling mass has the formatter's tag alone
                 "---",
                 "<revision_block_header>Покрытие АКЗ: 2 позиций.\n",  // blank text and value: title only
                 "---",
@@ -151,7 +177,28 @@
   report.blocks.clear();
   // Without blocks there remain three header lines, a rule, five change lines, a rule and two
   // lines of conclusion: 3 + 1 + 5 + 1 + 2 = 12.
-  EXPECT_EQ(revision_summary_content(report, formatter).chunks.size(), 12u);
+  const InspectorStoredContent bare = revision_summary_content(report, formatter);
+  EXPECT_EQ(bare.chunks.size(), 12u);
+  // The count says nothing about the order, the texts or the tags, so they are compared as well.
+  EXPECT_EQ(chunk_texts(bare.chunks),
+            (std::vector<std::string>{
+                "Статус по сверке ревизий: <risk_medium>Средний\n",
+                "Ревизия 1 — 120 строк / вес = 15,250 т.\n",
+                "Ревизия 2 — 118 строк / вес = 14,000 т.\n",
+                "---",
+                "Дельта по весу −1250,000 кг.\n",
+                "Дельта по количеству −2 ед.\n",
+                "Изменено позиций <risk_medium>7 ед.\n",
+                "Добавлено позиций <summary_positive>1 ед.\n",
+                "Удалено позиций <risk_critical>3 ед.\n",
+                "---",
+                "<summary_header>Заключение: <risk_medium>Средний\n",
+                "<detail_text>Ревизия требует проверки.\n",
+            }));
+
+  // A report whose only block is hidden reads the same as one without blocks.
+  report.blocks = {line(3, "Переработка", 0, "", "", false)};
+  EXPECT_EQ(chunk_texts(revision_summary_content(report, formatter).chunks), chunk_texts(bare.chunks));
 }
 
 TEST(RevisionSummaryViewTest, SectionsWithoutTagsFallBack) {
@@ -180,6 +227,31 @@
                 "<summary_header>Заключение: <risk_info>Внимание\n",
                 "<detail_text>\n",  // an empty conclusion still ends the content
                 "---",               // a kind the view does not know: a rule only
+            }));
+}
+
+TEST(RevisionSummaryViewTest, SuppliedTagsStandAlone) {
+  // Where a section brings its own tag, the view must not add one of its own beside it.
+  const std::vector<InspectorSection> sections = {
+      RevisionHeaderSection{"risk_high", "Высокий", 2, 1, 1000.0, 500.0},
+      RevisionBlockSection{2, "Масса", 1, "", "−500 кг", std::string("summary_negative")},
+      RevisionBlockSection{4, "Покрытие АКЗ", 1, "", "RAL", std::string("changed_new")},
+      RevisionSummarySection{"risk_high", "Высокий", "Нужна проверка."},
+  };
+  EXPECT_EQ(chunk_texts(revision_summary_chunks(sections)),
+            (std::vector<std::string>{
+                "Статус по сверке ревизий: <risk_high>Высокий\n",
+                "Ревизия 1 — 2 строк / вес = 1,000 т.\n",
+                "Ревизия 2 — 1 строк / вес = 0,500 т.\n",
+                "---",
+                "<revision_block_header>Масса: 1 позиций.\n",
+                "<summary_negative>−500 кг\n",
+                "---",
+                "<revision_block_header>Покрытие АКЗ: 1 позиций.\n",
+                "<changed_new>RAL\n",
+                "---",
+                "<summary_header>Заключение: <risk_high>Высокий\n",
+                "<detail_text>Нужна проверка.\n",
             }));
 }
 
